Script commands accept "(this)", in any letter case, for the object or creature the script belongs to, but the named tests do not. Asking whether "(this)" is aggressive, poisoned or dead, or what its state is, only searches the world for an object with that literal name, so the answer is normally false or 0. Make the named creature tests, the dead test and the state query understand "(this)" as commands do, including for a creature that has no placed object. Script authors can then write one condition for many objects. Answers for other names must stay as they are.

The three functions that matter are NamedObjectIs, NamedObjectIsDead and GetNamedObjectState. Each takes the play screen's current world and hands the name to it, through FindMapObject in the first two and FindObject in the third. None of them looks at the name first, so "(this)" is treated like any other object name. Unless a placed object really bears that name, the search finds nothing, and the result is false or 0.

The script context already gives "(this)" a meaning elsewhere. ResolveTarget is documented to take it, in any case, as the source, and to search the world only for names other than "(this)" and "player". A script can therefore send a command to "(this)" but cannot ask a named question about the same target. The conversation code passes the name straight to GetNamedObjectState, so the spelling is not translated on that path either.

The wrong answer is also silent. False and 0 are ordinary answers, so a condition on "(this)" looks valid and simply takes the wrong branch. The only way around it is to give each object a distinct name and write a separate condition for each, which defeats a script shared by many objects.

The obvious alternative is to call ResolveTarget from the tests. I decide against it because it answers a wider question: its result also carries a grid place and a kind for the player, neither of which these tests use. Its treatment of a creature with no placed object would also have to be checked, since its target is built around an object. The tests need only an object, a map and a creature, which is exactly what SFoundObject holds.

So I add a small lookup in the anonymous namespace, findNamed, which returns an SFoundObject for either kind of name. For "(this)" it calls findOwn, which fills the result from the context's public accessors Source, Map and Creature. For any other name it does what the two creature tests do now: it takes the current world if there is a play screen and calls FindMapObject. The class declaration needs no change, because both helpers are free functions.

In findOwn the order of the creature lookup matters. The context's own creature comes first, because a creature can run a script without a placed object behind it, and then the source is null. If the context has no creature but has both a source and a map, I ask the map's FindCreatureOfObject for the creature that the source owns. That covers a map object's script whose source belongs to a creature, and it matches what FindMapObject reports for a named object.

The name comparison has to ignore case, as the command side does. The strcmp used for monster and map names is exact, so it does not fit. I write a short loop, isThisName, that lowers each character with std::tolower and compares it with the lower-case constant. The cast to uint8_t keeps characters above 127 out of the undefined range of tolower. A shorter name fails at its terminator, a longer one fails the final check, and a null name answers false at once.

The new route creates one combination that the world search should not produce: a creature together with a null map. Today NamedObjectIs dereferences found.map as soon as there is a creature, which would be unsafe when the context has none. I follow the rule that CreatureIs already uses. Aggressiveness is read from the creature itself, and the effect tests answer false without a map. For ordinary names this gives the same results, because the Aggressive case of creaturePasses calls the same isAggressive.

NamedObjectIsDead needs a similar guard, because it reads the flags of found.object after checking only the creature. With "(this)" and a creature that has no placed object, that pointer is null. Death is recorded as kClosed on the object, so without an object there is no mark to read and false is the right answer. An object without a creature still answers false, whatever its kClosed flag says.

GetNamedObjectState does not need a creature, so I leave it on FindObject for ordinary names and let "(this)" take m_source directly. Sending it through findNamed would add a creature lookup whose result is thrown away. The signed reading of the byte stays in one return statement, so both routes treat the state byte in the same way.

Take a map object's script whose source has state byte 200, in a world where no object is named "(this)". Under the present lines GetNamedObjectState("(this)") searches the world, finds nothing and returns 0. Under the new lines it reads the source and returns -56, and "(THIS)" gives the same. An ordinary name such as "base_guard" still goes to FindObject, so an object with state byte 200 found by that name returns -56 before and after.

Now take a creature's script with no source object, where the creature has kAggressive set. NamedObjectIs("(this)", SCreatureTest::Aggressive) answers false today, because the world search has no object to find. With the new lines findOwn returns the context's creature and the answer is true. NamedObjectIsDead("(this)") stays false for that creature, now because found.object is null.

Two consequences deserve stating. A placed object literally named "(this)" can no longer be reached through these tests, which agrees with the documented rule for commands. When the script belongs to nothing, "(this)" finds nothing and the answers are false and 0, with no fallback to a world search. The name also works without a play screen, since findOwn never asks for one. The comment at the top of the namespace says that a missing play screen always gives the empty answer and that named objects are always looked up in the world, so I correct both statements.

Tests should pin down the state byte of 200 read through "(this)" and through a mixed-case spelling, and a near miss such as "(this" that must still go to the world search. They should cover a creature with no source object, both for aggressiveness and for the dead test, and an effect test on "(this)" with a map whose effect lists hold poison for that creature. A source that owns a creature while the context has none should exercise the FindCreatureOfObject route. The existing expectations for ordinary names should hold unchanged.

@@ -1,5 +1,6 @@
 // The tests that dialogue conditions and commands make of the conversation's partner and of named
-// objects, and the partner's portrait.
+// objects, and the partner's portrait. The named tests take "(this)" for what the script belongs to.
+#include <cctype>
 #include <cstring>
 
 #include "data/map_objects/map_object_type.h"
@@ -15,14 +16,17 @@
 
 // Answers the yes-or-no questions that scripts ask about creatures and named objects, and picks
 // the conversation partner's portrait. Every test reads the context's current creature, type and
-// play screen, which one of the set-ups fills in before the run. When any of them, or the name, is
-// missing, a test answers false, zero or the unknown face. Creature tests go through
-// creaturePasses, which needs the creature's map for its effect lists. Named objects are looked up
-// again in the play screen's current world on each call.
+// play screen, which one of the set-ups fills in before the run. When what a test needs of them, or
+// the name, is missing, it answers false, zero or the unknown face. Effect tests go through
+// creaturePasses, which needs the creature's map for its effect lists. The name "(this)" stands for
+// the context's own source and creature and needs no play screen; any other named object is looked
+// up again in the play screen's current world on each call.
 constexpr uint8_t kNpcObjectCode = 12;
 // The portrait among a base type's pictures: people have ten, the others seven.
 constexpr int kPersonPortrait = 9;
 constexpr int kCreaturePortrait = 6;
+// What scripts call the object or creature they belong to. Lower case here, any case in a script.
+constexpr const char* kThisName = "(this)";
 
 // Aggressive, or provoked while its monster turns hostile when provoked.
 bool isAggressive(const SCreature& creature) {
@@ -31,6 +35,38 @@
     if (creature.state & SCreature::kAggressive) return true;
     if (!(creature.state & SCreature::kProvoked)) return false;
     return creature.monster && (creature.monster->m_flags & SMonster::kFlagHostileWhenProvoked);
+}
+
+// Whether the name is kThisName in any case; false for a null name.
+bool isThisName(const char* name) {
+    if (name == nullptr) return false;
+    // A name shorter than kThisName differs from it at its terminator, so the loop stops there.
+    for (const char* expected = kThisName; *expected != '\0'; ++expected, ++name) {
+        if (std::tolower(uint8_t(*name)) != *expected) return false;
+    }
+    return *name == '\0';
+}
+
+// What the running script belongs to. The context's creature comes first, since a creature may have
+// no placed object; without one it is the creature that the source object owns on its map. Any part
+// may be null, also the map or the object beside a creature.
+SFoundObject findOwn(const SScriptContext& context) {
+    SFoundObject own;
+    own.object = context.Source();
+    own.map = context.Map();
+    own.creature = context.Creature();
+    if (own.creature == nullptr && own.object && own.map) {
+        own.creature = own.map->FindCreatureOfObject(*own.object);
+    }
+    return own;
+}
+
+// What a name in a creature test finds: the script's own object and creature for "(this)", even
+// where a placed object bears that name, otherwise the first such object of the world played.
+SFoundObject findNamed(const SScriptContext& context, const SScriptPlayScreen* screen, const char* name) {
+    if (isThisName(name)) return findOwn(context);
+    const SModule* world = screen ? screen->CurrentWorld() : nullptr;
+    return world && name ? world->FindMapObject(name) : SFoundObject{};
 }
 
 }  // namespace
@@ -65,24 +101,33 @@
 }
 
 bool SScriptContext::NamedObjectIs(const char* name, SCreatureTest test) const {
-    const SModule* world = m_playScreen ? m_playScreen->CurrentWorld() : nullptr;
+    const SFoundObject found = findNamed(*this, m_playScreen, name);
     // A name that finds an object with no creature belonging to it answers false for every test.
-    const SFoundObject found = world && name ? world->FindMapObject(name) : SFoundObject{};
-    return found.creature && creaturePasses(*found.map, *found.creature, test);
+    if (found.creature == nullptr) return false;
+    // "(this)" may find a creature while the context has no map. As in CreatureIs, aggressiveness
+    // is still read from the creature then, and the effect tests answer false.
+    if (test == SCreatureTest::Aggressive) return isAggressive(*found.creature);
+    return found.map && creaturePasses(*found.map, *found.creature, test);
 }
 
 bool SScriptContext::NamedObjectIsDead(const char* name) const {
-    const SModule* world = m_playScreen ? m_playScreen->CurrentWorld() : nullptr;
-    const SFoundObject found = world && name ? world->FindMapObject(name) : SFoundObject{};
-    // A name found with no creature is never dead, whatever its kClosed flag says.
-    return found.creature && (found.object->flags & SPlacedObject::kClosed);
+    const SFoundObject found = findNamed(*this, m_playScreen, name);
+    // A name found with no creature is never dead, whatever its kClosed flag says. Nor is a
+    // "(this)" creature without a placed object, which has no flag to mark it.
+    return found.creature && found.object && (found.object->flags & SPlacedObject::kClosed);
 }
 
 int32_t SScriptContext::GetNamedObjectState(const char* name) const {
-    const SModule* world = m_playScreen ? m_playScreen->CurrentWorld() : nullptr;
-    const SFoundObject found = world && name ? world->FindObject(name) : SFoundObject{};
+    // The state is the object's alone, so no creature is looked for.
+    const SPlacedObject* object = nullptr;
+    if (isThisName(name)) {
+        object = m_source;
+    } else {
+        const SModule* world = m_playScreen ? m_playScreen->CurrentWorld() : nullptr;
+        if (world && name) object = world->FindObject(name).object;
+    }
     // The byte is read as signed, so a state byte of 200 comes back as -56 and a byte of 5 as 5.
-    return found.object ? int32_t(int8_t(found.object->stateByte)) : 0;
+    return object ? int32_t(int8_t(object->stateByte)) : 0;
 }
 
 bool SScriptContext::IsCurrentMap(const char* name) const {
